The rule for scaling by a ratio (64-bit product, half rounding, saturation to int32) is written out twice: once in the public MulDivRound and once in a private copy for the format's unsigned rates. The two differ only in operand types, so a correction to one can easily miss the other. wioSamplesToBytes adds its own inline int32 limit handling for block alignment.

Keep this arithmetic in a single place that MulDivRound and the wio converters share, with frame alignment stated separately from the unit conversion. Results must stay exactly as they are, including for damaged formats with zero or very large rates.

MulDivRound and MulDivRate have the same body. Each returns 0 for a zero divisor, forms the product p in int64_t, computes p / c plus (2 * (p % c)) / c, and clamps the result to the int32 range. The difference is in the signatures: MulDivRound takes b and c as int32_t, and MulDivRate takes them as uint32_t. The comment at the top of the file even says that the two share one formula, but nothing in the code enforces that.

The duplication exists for a real reason. The rates in WAVEFORMATEX are unsigned 32-bit fields, and a damaged file may hold a rate above INT32_MAX. Take nSamplesPerSec = 4000000000 and wioTimeToSamples with 1000 ms. MulDivRate gives 4000000000 before clamping and returns INT32_MAX. If the same rate went through the int32_t parameter of MulDivRound, it would become -294967296, and so would the result. I therefore can't simply delete MulDivRate and call MulDivRound from the converters.

What the two functions need is a parameter type that holds both ranges, and int64_t does. I want one private function, MulDivWide, that takes a as int32_t and b and c as int64_t. An int32_t argument widens with its sign, a uint32_t argument widens without becoming negative, and the formula is then written once. MulDivRound keeps its signature and simply forwards to MulDivWide, and the wio converters call MulDivWide directly with the format's fields.

A function template over the operand type would also remove the copy, but it would instantiate the same body twice for no gain, because the arithmetic is already done in 64 bits. Changing the parameters of MulDivRound itself to int64_t is worse: it is a public function with callers elsewhere, such as the reverb's percent scaling with 256 and 100, and its declaration has to stay as it is. A private function behind it leaves those callers alone.

Wide parameters do bring one obligation. An int64_t signature accepts values whose product would overflow, which neither present signature allows. The comment on MulDivWide therefore has to state that b and c each hold an int32 or a uint32 value. Within that limit the product is safe: the largest magnitude comes from INT32_MIN times UINT32_MAX, which is -2^63 + 2^31 and still fits in int64_t. The remainder stays below 2^32 in magnitude, so doubling it is harmless too.

The rounding must not shift, especially for negative products. With a = 7, b = 1 and c = 2, the present code computes 3 plus 1 and returns 4. With a = -7 it computes -3 plus -1 and returns -4, because C++ division truncates toward zero. MulDivWide uses the same expression on the same 64-bit values, so it also returns 4 and -4. The comment that explains this case belongs next to the formula, so it moves into the shared function.

The other piece of range arithmetic is in wioSamplesToBytes. After the conversion it raises the byte count to a multiple of nBlockAlign, and it falls back to the largest multiple that fits when the raised value would exceed INT32_MAX. That is a separate operation from the unit conversion, but at present the condition, the 64-bit sum and the fallback are packed into the converter. I would move it into a second private helper, RoundUpToBlock, beside MulDivWide, so that both int32 limits are handled together and the converter reads as two steps.

RoundUpToBlock has to keep the conditions of the present if statement. A block of 0 or 1 returns the count unchanged, which also keeps a zero nBlockAlign away from the division, and a zero or negative count passes through as well. For the remaining inputs I can add block - 1 in 64 bits, divide and multiply back, which leaves an exact multiple untouched without a separate remainder test.

Two inputs show that the alignment stays the same. With nAvgBytesPerSec 1000, nSamplesPerSec 3000, nBlockAlign 2 and 4 frames, the conversion rounds to 1 byte. The present code adds 2 - 1 and gets 2, and the helper computes (1 + 1) / 2 * 2, which is also 2. Near the limit, a count of 2147483645 with nBlockAlign 4 is raised to 2147483648 either way. That exceeds INT32_MAX, so both versions return 2147483644.

The order of the two steps in wioSamplesToBytes matters. The half rounding happens first and the alignment second, so a fractional byte count that rounds down onto a multiple is not raised to the next one. Folding both into a single ceiling division would be shorter, but it would change such results for formats whose byte rate is not a whole multiple of the frame rate. I keep the steps separate, and the top comment has to change as well, since it names MulDivRate and explains why it exists.

No result changes, so existing expectations should hold as they stand. Tests are most useful where the two old signatures differed: MulDivRound with a negative half such as -7, 1, 2, and a converter with a rate above INT32_MAX. A zero divisor through each route and a byte count near INT32_MAX with nBlockAlign 4 would cover the remaining branches. The private helpers need no tests of their own, because the public functions reach every path in them.

@@ -1,16 +1,21 @@
 /*
  * Builds and checks stream format records and converts between bytes, sample frames and
- * milliseconds. Every conversion uses a 64-bit product, rounds half up and saturates to int32. The
- * public MulDivRound and the private MulDivRate share one formula. The wio converters use
- * MulDivRate because the format's rates are unsigned 32-bit fields.
+ * milliseconds. Every conversion goes through MulDivWide, which uses a 64-bit product, rounds half
+ * up and saturates to int32. Its multiplier and divisor are 64-bit parameters, so the signed
+ * operands of MulDivRound and the unsigned 32-bit rates of a format both keep their value.
  */
 #include "files/MMFormat.h"
 
 namespace zelvox {
 
-int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
+namespace {
+
+// a*b/c for MulDivRound and the wio converters; c = 0 gives 0. b and c must each hold an int32 or
+// a uint32 value, so that the product fits in int64. A rate above INT32_MAX (only in a damaged
+// file) stays positive here and cannot give negative lengths.
+int32_t MulDivWide(int32_t a, int64_t b, int64_t c) {
     if (c == 0) return 0;
-    const int64_t p = int64_t(a) * int64_t(b);
+    const int64_t p = int64_t(a) * b;
     // Example: a=7, b=1, c=2 gives p=7, then 7/2=3 plus (2*1)/2=1, so 4, while p=6 gives 3 plus 0.
     // C++ division truncates toward zero, so a negative p with a half remainder is rounded one
     // step further from zero (-7 gives -4).
@@ -19,6 +24,21 @@
     if (r > INT32_MAX) return INT32_MAX;
     if (r < INT32_MIN) return INT32_MIN;
     return int32_t(r);
+}
+
+// The smallest multiple of block that is not below bytes. Near INT32_MAX, where that multiple
+// does not fit, the largest multiple that does. A block of 0 or 1 and a count that is zero or
+// negative leave bytes unchanged.
+int32_t RoundUpToBlock(int32_t bytes, int32_t block) {
+    if (block <= 1 || bytes <= 0) return bytes;
+    const int64_t up = (int64_t(bytes) + block - 1) / block * block;
+    return up > INT32_MAX ? INT32_MAX - INT32_MAX % block : int32_t(up);
+}
+
+} // namespace
+
+int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
+    return MulDivWide(a, b, c);
 }
 
 WAVEFORMATEX PcmWaveFormat(uint16_t bits, uint16_t channels, uint32_t rate) {
@@ -58,44 +78,24 @@
            f->nSamplesPerSec <= 100000;
 }
 
-namespace {
-
-// MulDivRound for the format's rates, which are unsigned 32-bit fields: a rate above
-// INT32_MAX (only in a damaged file) must not turn negative and give negative lengths.
-int32_t MulDivRate(int32_t a, uint32_t b, uint32_t c) {
-    if (c == 0) return 0;
-    const int64_t p = int64_t(a) * int64_t(b);
-    const int64_t r = p / int64_t(c) + (2 * (p % int64_t(c))) / int64_t(c);
-    if (r > INT32_MAX) return INT32_MAX;
-    if (r < INT32_MIN) return INT32_MIN;
-    return int32_t(r);
-}
-
-} // namespace
-
 int32_t wioBytesToSamples(const WAVEFORMATEX& f, int32_t bytes) {
-    return MulDivRate(bytes, f.nSamplesPerSec, f.nAvgBytesPerSec);
+    return MulDivWide(bytes, f.nSamplesPerSec, f.nAvgBytesPerSec);
 }
 
 int32_t wioSamplesToBytes(const WAVEFORMATEX& f, int32_t samples) {
-    int32_t b = MulDivRate(samples, f.nAvgBytesPerSec, f.nSamplesPerSec);
+    const int32_t b = MulDivWide(samples, f.nAvgBytesPerSec, f.nSamplesPerSec);
     // Example: nAvgBytesPerSec 1000, rate 3000, nBlockAlign 2 and 4 frames: 4*1000/3000 rounds to
-    // 1 byte, which is raised here to 2. Near INT32_MAX the result drops to the largest multiple
-    // of nBlockAlign instead.
-    if (f.nBlockAlign > 1 && b > 0 && b % f.nBlockAlign != 0) {
-        const int64_t up = int64_t(b) + (f.nBlockAlign - b % f.nBlockAlign);
-        b = up > INT32_MAX ? INT32_MAX - INT32_MAX % f.nBlockAlign : int32_t(up);
-    }
-    return b;
+    // 1 byte, which is raised here to 2.
+    return RoundUpToBlock(b, f.nBlockAlign);
 }
 
 int32_t wioSamplesToTime(const WAVEFORMATEX& f, int32_t samples) {
     // Example at 44100 frames per second: 22050 frames give 500 ms.
-    return MulDivRate(samples, 1000, f.nSamplesPerSec);
+    return MulDivWide(samples, 1000, f.nSamplesPerSec);
 }
 
 int32_t wioTimeToSamples(const WAVEFORMATEX& f, int32_t ms) {
-    return MulDivRate(ms, f.nSamplesPerSec, 1000);
+    return MulDivWide(ms, f.nSamplesPerSec, 1000);
 }
 
 } // namespace zelvox
